The hub link's repeated-failure report interval and the Comm thread's poll window can be set only by the program that creates the transport, yet the right values depend on the machine. A small host may want no polling, and someone tracing a fault may want repeats logged sooner. Let the environment variables HUB_LINK_REPEATED_FAILURE_REPORT_MS and HUB_LINK_COMM_POLL_US replace these two values where the caller leaves the default. A value that differs from the default must win over the environment. An unusable setting should be ignored with a warning. With neither variable set, behaviour stays as it is.

create_communication takes its TransportOptions from the caller and uses them as they come. It copies them into comm->options, builds the RepeatedFailureLog from options.repeatedFailureReportMs and starts the service with options.commPollUs. Whoever runs the finished program therefore has no say in either number, and a different value means a rebuild.

Most transport options belong to the program, but these two depend largely on where it runs. The poll window defaults to 200 microseconds, during which the Comm thread looks for ready events instead of sleeping. That is a good trade with a processor to spare, but a poor one on a small host where the peer needs the same processor in order to answer. The report interval defaults to 60000 ms, which keeps the log quiet in normal use but is long for someone watching a link that keeps failing.

I want environment variables for exactly these two values. The time-outs and retry counts also live in TransportOptions, but they affect how both ends of the link deal with each other, so I leave them to the program. TransportOptions itself needs no new member, because both fields already exist, and callers of create_communication need no change.

The precedence needs a rule. If the environment always won, a test or benchmark that passes its own poll window could be changed silently by the shell it runs in. So a variable applies only while the option still equals its default, comms::kRepeatedFailureReportMs or comms::kCommPollUs. The cost is that a caller who deliberately passes 200 cannot be told apart from one who passes nothing, and the variable replaces the value in both cases. Telling them apart would need an extra flag in the options structure, which is not worth it for two tuning values.

The place to resolve the settings is the assignment to comm->options. If I adjusted only the arguments of the two constructors, comm->options would still hold the caller's numbers, and any code that reads them later would disagree with what the service and the failure log really use. So withSiteSettings works on a copy, the result goes into comm->options, and both constructors read from there. The options parameter stays a const reference, and the caller's object is untouched.

Parsing has to be strict, because a typing error here is easy to miss. strtoul would skip leading blanks, accept a minus sign and stop quietly at the first odd character. std::from_chars on a std::uint32_t takes digits only, reports overflow and says where it stopped, so I can require that the whole text is consumed. A variable that is set but empty counts as not set, since that is how people often switch a setting off in a script.

Each setting also gets an upper limit. A poll window typed as 200000000 would let the Comm thread spin for 200 seconds after a step, so I cap it at 10000 microseconds. The report interval may go up to 86400000 ms, which is one day. Zero is valid for both: a zero poll window means that the service never polls, and a zero interval probably lets every repeat through to the log, which is useful while tracing a fault. An unusable value is ignored, not clamped, and the warning names the variable, its text and the permitted range. A bad setting must not stop the transport from starting, so the return codes of create_communication do not change.

Take a caller that passes default options with HUB_LINK_COMM_POLL_US set to 0. Under the present lines the variable means nothing, and service_s gets 200 microseconds. Under the new lines comm->options.commPollUs becomes 0, and service_s gets 0. If the same variable holds 50us, from_chars reads 50 and stops at the u, so the text is not fully consumed. The option stays at 200 and one warning is logged. If the caller passes 500 itself, the helper returns before it looks at the environment, and 500 is used.

The variables are read on each call to create_communication, so a process with two comm objects repeats the warning for a bad value. I accept that, because remembering what has been reported would need shared state for very little gain. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which is the usual condition for reading it. Since the values are read at creation, changing a variable afterwards does not affect a running comm object.

A test can set a variable, create a comm object and look at comm->options through CommObject.h. It should pin down a valid value replacing the default, a non-default value from the caller surviving, and zero being accepted. It should also check that the default remains for an empty text, trailing letters, a minus sign, and a number one above the limit, such as 10001 for the poll window. Each case has to restore the environment afterwards, so that later transports in the same process start from their usual values.

@@ -8,9 +8,22 @@
 
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 using comms::CommunicationObj;
+
+// Environment variables for the two options that depend on the machine rather than on
+// the program. Each holds a plain decimal number, at most the limit next to it.
+constexpr char kRepeatedFailureReportVariable[] = "HUB_LINK_REPEATED_FAILURE_REPORT_MS";
+constexpr std::uint32_t kMaxRepeatedFailureReportMs = 24 * 60 * 60 * 1000;
+constexpr char kCommPollVariable[] = "HUB_LINK_COMM_POLL_US";
+// Kept short: the Comm thread occupies a processor while it polls.
+constexpr std::uint32_t kMaxCommPollUs = 10000;
 
 // Tears a comm object down in an order that keeps every socket's service alive while
 // the socket goes: stop and join first, then the connections the object holds, the
@@ -29,6 +42,37 @@
     comm->service.reset();
 }
 
+// Replaces *option by the variable's value. An option that differs from its default is
+// the caller's own choice and stays; an empty variable counts as not set.
+void applySiteSetting(const char* variable, std::uint32_t defaultValue, std::uint32_t maximum,
+                      std::uint32_t* option)
+{
+    if (*option != defaultValue)
+        return;
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > maximum) {
+        chatter_printf_warning(
+            "ZadIdirovadovadiVir: Ignoring %s=\"%s\": not a number from 0 to %u.\n", variable,
+            text, maximum);
+        return;
+    }
+    *option = value;
+}
+
+// The caller's options with the site settings filled in where the defaults were left.
+comms::TransportOptions withSiteSettings(comms::TransportOptions options)
+{
+    applySiteSetting(kRepeatedFailureReportVariable, comms::kRepeatedFailureReportMs,
+                     kMaxRepeatedFailureReportMs, &options.repeatedFailureReportMs);
+    applySiteSetting(kCommPollVariable, comms::kCommPollUs, kMaxCommPollUs, &options.commPollUs);
+    return options;
+}
+
 }  // namespace
 
 int create_communication(std::uint32_t owner, std::uint16_t port, comms::CommunicationObj* out,
@@ -40,13 +84,13 @@
     comm->owner = owner;
     comm->callback = callback;
     comm->user = user;
-    comm->options = options;
+    comm->options = withSiteSettings(options);
     comm->failures = std::make_unique<comms::RepeatedFailureLog>(
-        std::chrono::milliseconds(options.repeatedFailureReportMs));
+        std::chrono::milliseconds(comm->options.repeatedFailureReportMs));
     comm->peerSocketOwner =
         options.peerSocketOwner ? options.peerSocketOwner : platform::makeSystemPeerSocketOwner();
     comm->service =
-        std::make_shared<comms::service_s>(std::chrono::microseconds(options.commPollUs));
+        std::make_shared<comms::service_s>(std::chrono::microseconds(comm->options.commPollUs));
 
     if (comms::create_listener(comm.get(), port) != 0) {
         teardown(std::move(comm));
